diff compares each register of the map and offers no way to leave one out. The status register holds flags that the chip sets itself, so comparing a dump with a live chip can end with exit status 1 although the configuration is identical, and a script cannot tell the two cases apart by the status. Let users give diff an `--ignore` option with one or more hex addresses separated by commas, such as `02,03`. Those registers are neither shown nor counted as differences. A malformed list is refused as bad input before any dump or chip is read. Under `--json`, the result lists the ignored addresses under `ignored`. A failed live read still ends with status 1.

Compare walks all 256 addresses and takes the two sides' values for each one. Its comments say that equal values are skipped and that a register outside the map counts only when both sides hold it. There is no other filter, so a register that the user does not care about still ends up in the differences. RunDiff then returns kExitDone only when that list is empty and allRead is true, so a single unimportant register is enough to turn the exit status into kExitFailed.

This matters most when a dump is compared with the live chip. The register map describes register 02 as the status register, which holds the chip's flags and is read only. Those flags can change between the moment the dump is taken and the moment of the comparison, while the configuration stays exactly the same. A script that uses diff to check a board gets status 1 in both situations and has to parse the output to find out which one it met.

One way out is to skip every read-only register automatically. That would change what diff reports today, and some users probably do want to see a changed status flag. It would also not help with a writable register that differs on purpose between two boards. A list that the user supplies covers both needs, and it leaves the result of a diff without the option as it is.

I take the list as one comma-separated string, not as a vector target. The comment on ArgumentTarget says that a vector takes every value given, and diff has two positional arguments. I would have to check whether a vector option placed before A and B takes them as further addresses. A std::string target takes one value, so `diff --ignore 02,03 a.txt b.txt` leaves the positional arguments alone.

IgnoredRegisters splits the string at the commas and passes each item to ParseByteArgOrTell, so addresses are read by the same parser that decode uses for its REG=VALUE pairs, and that parser tells the problem. An empty item, as in `02,,03` or after a trailing comma, is passed on as well. The parser should refuse it, because an empty text is not a hex byte. An empty string as a whole means the same as leaving the option out. The result is a std::set, so an address given twice is kept once and the addresses come out in ascending order.

The parsing happens in RunDiff before LoadDump, LiveImages or ImageFrom is called. A typo in the list therefore returns kExitBadInput without reading standard input or opening an adapter, which is the order that Tool expects from commands: check the input first, then ask for the chip. Any byte is accepted, including an address outside the map, because such a register is compared too when both sides hold it.

Take two images that both hold A5 as E9, where register 02 is 00 in the dump and 80 on the chip. Under the present lines, Compare returns one Difference for 02, with 00 and 80 as its two sides, and RunDiff returns kExitFailed. With `--ignore 02`, the loop skips address 02, the list is empty, and RunDiff returns kExitDone if every live read succeeded. If A5 differed as well, it would still be listed and the status would still be 1.

Under --json, a plain `"equal": true` would be misleading if a register had been left out, because someone who reads a stored result could not know that. RunDiff therefore adds an `ignored` array with the addresses in the usual two-digit hex form, here `["02"]`. The loop that fills the array does not run when nothing is ignored, so the member is absent then and existing consumers get the same object as before.

I leave allRead alone. The live side is still read in full, and a register that fails to read points to trouble with the bus or the chip, whatever the user wants compared. If 03 is ignored and the chip does not answer for it, 03 is not listed as a difference, but the status is still 1. A register that is merely missing from a dump is different: ignoring it removes the difference completely. The comment above the return statement now says what 0 means in these terms, and the comment above Compare no longer claims that the map's registers are always compared.

Tests should pin down a pair of dumps that differ only in 02, which gives status 1 without the option and status 0 with `--ignore 02`. A second pair that also differs in A5 should still list A5 and return 1. A list such as `02,zz` or `02,` should return 2. For --json, I would check that `ignored` is `["02","03"]` for the input `03,02,03`, and that the member does not appear when the option is not given.

@@ -15,8 +15,10 @@
 #include "StandardOutput.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     std::string a;
     // When a is empty too, diff compares the two boards given with --each instead of any dump.
     std::string b;  // empty: the live chip
+    // Register addresses in hex, separated by commas ("02,03"), that the comparison leaves out;
+    // empty: none.
+    std::string ignore;
 };
 
 constexpr const char* kIndent = "    ";
@@ -181,14 +186,35 @@
     std::vector<chip::FieldChange> fields;
 };
 
-// The map's registers are always compared, a register missing on one side
-// being a difference; any other register only where both sides hold it.
-std::vector<Difference> Compare(const RegisterImage& a, const RegisterImage& b)
+// "02,03": the registers --ignore names, none for an empty list. Nothing when
+// an item is not a register address; the problem has been told.
+std::optional<std::set<uint8_t>> IgnoredRegisters(const std::string& list)
+{
+    std::set<uint8_t> ignored;
+    if (list.empty()) return ignored;
+    // start passes the end only after the last item, so the empty item behind a trailing comma
+    // reaches the parser like any other.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const auto reg = ParseByteArgOrTell(list.substr(start, end - start), "diff: --ignore");
+        if (!reg) return std::nullopt;
+        ignored.insert(*reg);
+        start = end + 1;
+    }
+    return ignored;
+}
+
+// The map's registers are compared unless ignored, a register missing on one
+// side being a difference; any other register only where both sides hold it.
+std::vector<Difference> Compare(const RegisterImage& a, const RegisterImage& b,
+                                const std::set<uint8_t>& ignored)
 {
     std::vector<Difference> differences;
     for (int reg = 0; reg < 256; ++reg) {
         const std::optional<uint8_t> va = a.values[reg];
         const std::optional<uint8_t> vb = b.values[reg];
+        // An ignored register is no difference, whatever the two sides hold.
+        if (ignored.contains(uint8_t(reg))) continue;
         // Equal values, including two absent ones, are skipped; outside the map a register counts
         // only when both sides hold it, so 0x10 present on one side is no difference, while map
         // register 0x16 missing on one side is.
@@ -284,6 +310,9 @@
     RegisterImage a;
     RegisterImage b;
     bool allRead = true;
+    // A bad --ignore list is refused before any dump is read or any chip opened.
+    const auto ignored = IgnoredRegisters(args.ignore);
+    if (!ignored) return kExitBadInput;
     // Without A, diff works only on exactly two boards given with --each; any other count leaves
     // nothing to compare.
     if (args.a.empty() && !(tool.Each() && tool.Boards() == 2)) {
@@ -302,13 +331,17 @@
                status != kExitDone) {
         return status;
     }
-    const std::vector<Difference> differences = Compare(a, b);
-    if (tool.json)
-        HoldJsonResult(DifferencesJson(differences));
-    else
+    const std::vector<Difference> differences = Compare(a, b, *ignored);
+    if (tool.json) {
+        Json result = DifferencesJson(differences);
+        // Names what "equal" does not cover; without --ignore the member is left out.
+        for (uint8_t reg : *ignored) result["ignored"].push_back(HexByteText(reg));
+        HoldJsonResult(result);
+    } else {
         PrintDifferences(differences);
-    // Exit status 1 covers both differing sides and failed live reads, so 0 means the sides are
-    // equal and every register was read.
+    }
+    // Exit status 1 covers both differing sides and failed live reads, so 0 means the compared
+    // registers are equal and no live read failed, not even that of an ignored register.
     return differences.empty() && allRead ? kExitDone : kExitFailed;
 }
 
@@ -337,6 +370,10 @@
          "differ; exit status 1 when they differ",
          {{"A", "register dump, - for standard input", &diffArgs->a},
           {"B", "second register dump (- for standard input); without it, the chip",
-           &diffArgs->b}},
+           &diffArgs->b},
+          {"--ignore",
+           "registers to leave out of the comparison, in hex, separated by commas "
+           "(02 for the status flags, which the chip sets itself)",
+           &diffArgs->ignore, "REG[,REG...]"}},
          [&tool, diffArgs] { return RunDiff(tool, *diffArgs); }});
 }
